Importing titles from CSV only works when commas separate the values. Spreadsheets set to a language that uses the comma as decimal mark, Spanish among them, write semicolons instead, and such a file is refused at its header row although its content is fine. Users then have to convert the file by hand before they can import it.

Accept semicolon-separated text as well, recognised from the header row without asking the user for anything. Text with a comma-separated header must read exactly as it does today, including semicolons inside its values, and reported line numbers must stay right.

The reading side has the comma built in at three points. `TakeCsvValue` ends an unquoted value at the first of `",\r\n"`, it accepts only a comma, a line break or the end of text after a closing quote, and `SplitCsvRows` goes on to another value only while `text[at] == ','`. A semicolon is therefore plain text everywhere, in the header row as in the others.

That is a real gap for this program. The captions are Spanish, and a spreadsheet running with Spanish settings uses the comma as decimal mark, so it separates CSV values with semicolons. The person importing has done nothing wrong, yet the file cannot be read.

Take `Nombre;Crack` as the header and `Doom;No` as the next row. Under the present lines the first call of `TakeCsvValue` finds no comma, runs to the line break and returns the single value `Nombre;Crack`. The header then has one column with a caption that no field has, which the caption matching probably refuses as unknown. Under the new lines the same header gives `Nombre` and `Crack`, and the row gives `Doom` and `No`.

With quoted captions the failure looks different. For `"Nombre";"Crack"` the closing quote is followed by a semicolon, so the present code throws "text follows a closing quote" for line 1. That message is misleading, because the quoting is correct and only the separator is unexpected. With the semicolon as separator, the check after the closing quote accepts it and both captions come out without their quotes.

The separator has to be found before the first value is split, and the header row is the right place to look. Data rows are poor evidence, since free text such as a remark may hold either character. The header has a small fixed vocabulary, so a semicolon in it outside quotes can hardly be anything but a separator. I put this decision into its own function, `SeparatorOf`, which scans from the start of the text to the first line break outside quotes.

The rule must favour what works today. If the header holds a comma outside quotes, the answer is a comma, whatever else the header holds. Only when there is no such comma and there is a semicolon does the semicolon win, and a header with neither falls back to the comma. Counting which character occurs more often would be an alternative, but it could turn a header that is now split at commas into something else, and it is harder to explain.

The fallback matters for a header with a single column. With `Nombre` alone on line 1 and `Doom;1` below it, the present code gives one value, `Doom;1`, and so does the new code, because the separator stays a comma. Guessing from the rows below would split that name in two. Likewise a row `Doom,1;2` under `Nombre,Otros` still gives `Doom` and `1;2`.

Inside `SeparatorOf` each quote character toggles a flag. A doubled quote toggles it twice and so leaves it as it was, which means quoted text is skipped without unpacking it. A quote in the middle of an unquoted caption could mislead the flag, since `TakeCsvValue` keeps such a quote literally. A caption like that matches none of the known ones, so the header is probably refused either way, and an exact tokenizer for this step would buy nothing.

For the splitting itself I could add a fourth parameter to `TakeCsvValue`. It already takes the text plus two references, `at` and `line`, that every call has to pass along in step, and a separator beside them would make that worse. A small class, `TCsvReader`, holds the four together instead: the text, the separator, the position and the line. The separator is settled in the constructor, so it cannot change halfway through a text.

The class also lets the bounds checks shrink. The repeated `at < text.size() && text[at] == ...` becomes `At(c)`, which is false at the end of text, and `AtLineBreak` covers CR and LF together. In `TakeValue` the test `!At('"')` stands for the old pair of conditions, end of text or no quote, so a trailing separator still yields an empty last value. The search with `find_first_of` becomes a loop over the same three stopping characters, because one of them is no longer known at compile time.

The line bookkeeping has to come through unchanged, since the errors depend on it. `TakeRow` stores `line_` before it reads the first value, only LF is counted inside quotes, and `line_` goes up by one after each row whether it ends in CR LF, LF or a lone CR. An unclosed quote is still reported at the line where it opened. For a header `Nombre;Otros` followed by a row that starts with `"Doom` and never closes the quote, that is line 2.

Once a text is known to use semicolons, the comma is ordinary content in it. The row `Doom;1,2` gives `Doom` and `1,2`, which is exactly what those spreadsheets rely on when they leave decimals unquoted. A value that holds the semicolon itself arrives in quotes, so `Doom;"1;2"` gives `Doom` and `1;2`. A row `;;;` becomes four empty values and `IsEmptyRow` skips it, as it skips `,,,` in comma-separated text, so I extend the comment there.

Callers need no change. The command line passes the input text to `TitlesFromCsv` and hands the result to `ImportTitles`, so it gains the second separator through the same call. Exported text should not be affected: the tests read the output of `TitlesToCsv` back and expect the same titles, and its header row is probably joined with commas, which `SeparatorOf` picks first. The visible difference is confined to texts whose header holds a semicolon and no comma outside quotes. Those are now split, and if a caption is still unknown the error can name that caption alone.

A test should pin down a semicolon-separated text with plain captions and one with quoted captions, both giving the same titles as their comma-separated twins. It should include an unquoted comma and a quoted semicolon in values, a skipped `;;;` row, and the line of a fault that follows a line break inside quotes. On the other side it should fix that a comma-separated header keeps semicolons in values as text, and that a header with only `Nombre` does so too.

@@ -1,9 +1,10 @@
 /*
  * Converts a platform's titles to and from CSV text. Writing turns each Windows-1252 field into
- * UTF-8 and quotes only where needed. Reading strips a byte order mark and splits the text into
- * rows that remember their starting line. It then maps header captions to record fields and
- * converts each value back to Windows-1252. Names are trimmed and checked, and the first fault
- * throws TCsvError with its line.
+ * UTF-8 and quotes only where needed. Reading strips a byte order mark, finds out from the header
+ * whether commas or semicolons separate the values, and splits the text into rows that remember
+ * their starting line. It then maps header captions to record fields and converts each value back
+ * to Windows-1252. Names are trimmed and checked, and the first fault throws TCsvError with its
+ * line.
  */
 #include "store/title_csv.h"
 
@@ -60,66 +61,117 @@
     std::vector<std::string> Values;
 };
 
-// One value at `at`, which is left after it; `line` follows the line breaks
+// What separates the values of a text, found from its header row. Spreadsheets
+// write semicolons where the comma is the decimal mark.
+char SeparatorOf(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            // A comma decides at once, even after a semicolon.
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        }
+    }
+    // A header of one column shows no separator; the rows below it may hold semicolons as text.
+    return semicolon ? ';' : ',';
+}
+
+// CSV text read from front to back, one row at a time.
+class TCsvReader {
+  public:
+    explicit TCsvReader(std::string_view text) : text_(text), separator_(SeparatorOf(text)) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    // The row at the current place, which is left at the start of the next.
+    TCsvRow TakeRow();
+
+  private:
+    // Both are false at the end of the text.
+    bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+    bool AtLineBreak() const { return At('\r') || At('\n'); }
+    std::string TakeValue();
+
+    std::string_view text_;
+    char separator_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+};
+
+// One value at at_, which is left after it; line_ follows the line breaks
 // inside quotes.
-std::string TakeCsvValue(std::string_view text, std::size_t& at, std::size_t& line) {
-    // An unquoted value runs to the next comma, line break or end of text, and a quote inside it
-    // is kept literally. At the end of text, as after a trailing comma, it is empty.
-    if (at == text.size() || text[at] != '"') {
-        const std::size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
-        std::string value(text.substr(at, end - at));
-        at = end;
-        return value;
+std::string TCsvReader::TakeValue() {
+    // An unquoted value runs to the next separator, line break or end of text, and a quote inside
+    // it is kept literally. At the end of text, as after a trailing separator, it is empty.
+    if (!At('"')) {
+        const std::size_t start = at_;
+        while (!AtEnd() && !At(separator_) && !AtLineBreak()) {
+            ++at_;
+        }
+        return std::string(text_.substr(start, at_ - start));
     }
     // The line where the quote opened, so an unclosed value is reported where it began rather than
     // at the end of the text.
-    const std::size_t opened = line;
+    const std::size_t opened = line_;
     std::string value;
-    for (++at;; ++at) {
-        if (at == text.size()) {
+    for (++at_;; ++at_) {
+        if (AtEnd()) {
             throw TCsvError(opened, "a quoted value is never closed");
         }
-        if (text[at] == '"') {
-            if (at + 1 == text.size() || text[at + 1] != '"') {
+        if (At('"')) {
+            if (at_ + 1 == text_.size() || text_[at_ + 1] != '"') {
                 break;
             }
             // A doubled quote stands for one: the first is skipped and the second appended. "a""b"
             // gives a"b, and the next lone quote closes the value.
-            ++at;
-        } else if (text[at] == '\n') {
+            ++at_;
+        } else if (At('\n')) {
             // Only LF is counted, so a CR LF inside quotes advances the line once.
-            ++line;
-        }
-        value += text[at];
-    }
-    ++at;
-    // After the closing quote only a comma, a line break or the end may follow, so "a"b throws.
-    if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-        throw TCsvError(line, "text follows a closing quote");
+            ++line_;
+        }
+        value += text_[at_];
+    }
+    ++at_;
+    // After the closing quote only the separator, a line break or the end may follow, so "a"b
+    // throws.
+    if (!AtEnd() && !At(separator_) && !AtLineBreak()) {
+        throw TCsvError(line_, "text follows a closing quote");
     }
     return value;
+}
+
+TCsvRow TCsvReader::TakeRow() {
+    TCsvRow row{line_, {}};
+    row.Values.push_back(TakeValue());
+    while (At(separator_)) {
+        ++at_;
+        row.Values.push_back(TakeValue());
+    }
+    // A row ends at CR LF, LF or a lone CR, or with the text.
+    if (At('\r')) {
+        ++at_;
+    }
+    if (At('\n')) {
+        ++at_;
+    }
+    ++line_;
+    return row;
 }
 
 std::vector<TCsvRow> SplitCsvRows(std::string_view text) {
     std::vector<TCsvRow> rows;
-    std::size_t line = 1;
-    // A row ends at CR LF, LF or a lone CR. A final line break yields no extra row, and empty text
-    // gives no rows.
-    for (std::size_t at = 0; at < text.size();) {
-        TCsvRow row{line, {}};
-        row.Values.push_back(TakeCsvValue(text, at, line));
-        while (at < text.size() && text[at] == ',') {
-            ++at;
-            row.Values.push_back(TakeCsvValue(text, at, line));
-        }
-        if (at < text.size() && text[at] == '\r') {
-            ++at;
-        }
-        if (at < text.size() && text[at] == '\n') {
-            ++at;
-        }
-        ++line;
-        rows.push_back(std::move(row));
+    TCsvReader reader(text);
+    // A final line break yields no extra row, and empty text gives no rows.
+    while (!reader.AtEnd()) {
+        rows.push_back(reader.TakeRow());
     }
     return rows;
 }
@@ -186,8 +238,9 @@
 }
 
 bool IsEmptyRow(const TCsvRow& row) {
-    // A blank line or a row such as ",,," is skipped. This is checked before the value count, so
-    // an empty row of the wrong width raises no error.
+    // A blank line or a row of separators alone (",,,", or ";;;" in semicolon-separated text) is
+    // skipped. This is checked before the value count, so an empty row of the wrong width raises
+    // no error.
     return std::all_of(row.Values.begin(), row.Values.end(),
                        [](const std::string& value) { return value.empty(); });
 }
